The tests for numbered action lists show the clip playing on after only one kind of failure, a number with no list behind it. An empty call, a destroyed target and a throwing call are tested only by calling InvokeAction directly, so nothing shows that the clip survives them. The direct tests also ignore which calls run around a failure, and the success test would accept a stray error line. Please cover those three faults from a playing clip, check that a failing number neither runs the sound list nor spoils it afterwards, and check that a successful list logs no error.

The promise that matters most for a component driven by animation events is that a broken binding costs one log line and nothing else. The header says as much: a bad number, an empty slot or a failing call is logged as one line and never reaches the clip. The present tests check the log line well, but they check the part about the clip for one fault only.

That one fault is in AFailedListDoesNotStopTheClip. It binds a single list, Note("list 0"), and its clip fires number 1 and then number 0 at 0.1, with Mark following at 0.2. Number 1 fails because no such list exists, so the failure is a matter of bounds and no bound call is involved. Lists that fail because of what they contain never run from a clip at all.

The Failure suite does cover those contents. List 1 has a sound call and then an empty function, list 2 holds a handle to a destroyed object, and list 3 throws std::runtime_error("no aura"). However, the test calls InvokeAction itself, so neither the event registry nor the Animator takes part. I want the same three lists to fail in the middle of a playing clip, because that is where the game meets them.

The lists are currently built inside the body of the Failure test, along with the Orb that is destroyed to make list 2 stale. A clip test needs exactly the same arrangement, including the order: the handle is taken first, and the object is destroyed and the scene ticked afterwards. I therefore move that setup into the fixture as BindOneSoundAndThreeFaultyLists. A second copy could drift, and then the numbers 1 to 3 would mean different things in two tests.

The clip setup has the same problem. Registering InvokeAction and Mark, parsing the controller and ticking ten times is most of the existing clip test, and a second test would repeat it with one number changed. PlayClip takes only the events as JSON text and supplies the rest. The registry is local to that function, which is safe because the operations found in it are documented to stay valid after the registry is gone.

The timing must carry over unchanged. The fixture's clock steps by 1/32 s, so ten ticks come to 0.3125 s. That is past the Mark event at 0.2 and short of the clip's length of 0.5, so no event is missed and none can come round twice. The explanation moves with the loop, since a reader will look for it there.

One detail does shift in AFailedListDoesNotStopTheClip: the error count is now taken before the controller is parsed instead of after. A successful parse has nothing to report as an error, and a failed one returns nullptr and fails the assertion in PlayClip. The expected increase of one error therefore still holds, and the comparison with "list 0" and "mark" stays exact.

For the faults inside a list I use a separate suite, FaultInsideAList, parameterised over the numbers 1, 2 and 3. Reusing the Failure cases is tempting, but they include -1 and 40, which would add questions about how the controller file reads integers. They would also only repeat the bounds failure that the existing clip test covers. Three plain numbers are enough, and the generated names such as list_3 say which one broke.

Take number 3 as an example. The clip fires InvokeAction with 3 at 0.1, then InvokeAction with 0 at the same time, then Mark at 0.2. The throwing call writes no note, so calls_ should be "0" and "mark", with one more error than before the clip. If the exception escaped into the animator, the test would fail at once. If the animator dropped the rest of that moment, "0" would be missing.

Number 1 needs some care, because its list has a sound call ahead of the empty one. That call can leave a "1" in calls_ before the fault is met. The promise under test is about what comes after the failure, so I compare only the last two entries with "0" and "mark". The size is asserted first, so that a clip which stopped early gives a clean failure and no iterator before the start of the vector.

The direct Failure test has a gap of its own: it never looks at calls_. Suppose InvokeAction(-1) logged the right line but then clamped the number and ran list 0. Today the error count rises by one, the last line matches, and the test passes. With the new check the count of "0" in calls_ is 1 where 0 is expected, so the test fails. The check suits all six cases, since none of their numbers is 0.

After that the test clears calls_ and invokes number 0. This pins down that a fault stays with its own number: list 0 must still write exactly "0", and the error count must stay at errors + 1. I put this in the same test because it needs the state left by the failure, and a separate one would repeat the setup for little gain. Clearing calls_ first keeps a possible "1" from list 1 out of the comparison.

The success path gets the opposite check. RunsEveryCallOfTheListInOrder compares the calls and the aura's active state, but an implementation that also logged an error for a good list would pass it today. Taking the error count before the lists are bound and comparing it at the end closes that, and it gives the "+ 1" in the failure tests a baseline.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of InvokeAction and on messages that the present cases already pin down. I leave one question open on purpose, which is whether the calls before a fault must have run. The comments here do not state it as a rule, and the tail comparison keeps the clip test from deciding it by accident.

@@ -1,8 +1,10 @@
 // Numbered action lists run from clips: every call in order, and any failure
-// as one log line that names the model's owner and the number.
+// as one log line that names the model's owner and the number, while the clip
+// and the sound lists go on.
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "monsters/AnimationBindingAction.h"
@@ -49,6 +51,38 @@
     return {model_->handle(), [this, what](mg::GameObject&) { calls_.push_back(what); }};
   }
 
+  // Each list has its own outcome: 0 is sound, 1 has a sound call and then an empty function, 2
+  // points at an object that is gone, and 3 throws. Valid numbers are therefore 0 to 3.
+  void BindOneSoundAndThreeFaultyLists() {
+    mg::GameObject* gone = scene_->CreateObject("Orb", &owner_->transform());
+    actions_->onActions = {{Note("0")},
+                           {Note("1"), AnimationBindingAction::Action{model_->handle(), nullptr}},
+                           {AnimationBindingAction::Action{gone->handle(), [](mg::GameObject&) {}}},
+                           {{model_->handle(), [](mg::GameObject&) { throw std::runtime_error("no aura"); }}}};
+    // Destroyed only after list 2 has taken its handle, so the list is left holding a handle to an
+    // object that is gone.
+    scene_->Destroy(gone);
+    scene_->Tick();
+  }
+
+  // Plays a clip of 0.5 s with these events (JSON objects, separated by commas) on the model.
+  // "InvokeAction" reaches the component under test, and "Mark" writes "mark" to calls_.
+  void PlayClip(const std::string& events) {
+    mg::AnimationEventRegistry registry;
+    registry.Bind<AnimationBindingAction>("InvokeAction", &AnimationBindingAction::InvokeAction);
+    registry.Add("Mark", [this](mg::GameObject&, std::optional<int>) { calls_.push_back("mark"); });
+    std::string error;
+    auto controller = mg::AnimatorController::Parse(
+        R"({"clips": [{"name": "Cast", "length": 0.5, "events": [)" + events +
+            R"(]}], "states": [{"name": "Cast", "clip": "Cast"}]})",
+        "cast.json", registry, {}, &error);
+    ASSERT_NE(controller, nullptr) << error;
+    model_->AddComponent<mg::Animator>()->SetController(controller);
+    // Ten steps of 1/32 s are 0.3125 s: past an event at 0.2 but short of the clip's 0.5, so no
+    // event can come round twice.
+    for (int i = 0; i < 10; ++i) scene_->Tick();
+  }
+
   mg::SteppedClock clock_{1.0f / 32.0f};
   std::unique_ptr<mg::Scene> scene_;
   std::optional<mg::Scene::MakeCurrent> sceneCurrent_;  // ends before the scene does
@@ -60,11 +94,13 @@
 };
 
 TEST_F(AnimationBindingActionTest, RunsEveryCallOfTheListInOrder) {
+  const int errors = mg::Log::Count(mg::LogLevel::Error);
   actions_->onActions = {{Note("first")}, {Show(aura_), Note("after the aura")}};
   // The number picks the outer list, counted from 0; "first" from list 0 must stay out of calls_.
   actions_->InvokeAction(1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"Aura", "after the aura"}));
   EXPECT_TRUE(aura_->activeSelf());
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors);
 }
 
 // `message` is only the middle of the expected line; the test adds the owner's name before it and
@@ -80,19 +116,9 @@
 
 TEST_P(Failure, IsOneLogLineNamingTheOwnerTheFaultAndTheNumber) {
   const FailureCase& c = GetParam();
-  mg::GameObject* gone = scene_->CreateObject("Orb", &owner_->transform());
-  // Each list has its own outcome: 0 is sound, 1 has a sound call and then an empty function, 2
-  // points at an object destroyed below, and 3 throws. Valid numbers are therefore 0 to 3.
-  actions_->onActions = {{Note("0")},
-                         {Note("1"), AnimationBindingAction::Action{model_->handle(), nullptr}},
-                         {AnimationBindingAction::Action{gone->handle(), [](mg::GameObject&) {}}},
-                         {{model_->handle(), [](mg::GameObject&) { throw std::runtime_error("no aura"); }}}};
-  // Destroyed only after list 2 has taken its handle, so the list is left holding a handle to an
-  // object that is gone.
-  scene_->Destroy(gone);
-  scene_->Tick();
-  // Counted after the tick, so that anything logged during that frame is not charged to
-  // InvokeAction.
+  BindOneSoundAndThreeFaultyLists();
+  // Counted after the binding, which runs a frame, so that anything logged during that frame is
+  // not charged to InvokeAction.
   const int errors = mg::Log::Count(mg::LogLevel::Error);
   actions_->InvokeAction(c.numAction);
   EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
@@ -100,6 +126,13 @@
   // bound lists : 4". The name is that of the parent, not "Model", where the component sits.
   EXPECT_EQ(mg::Log::LastLine(),
             std::string("<color=yellow>PriestRO_3</color> :") + c.message + " : " + std::to_string(c.numAction));
+  // No case asks for number 0, so a "0" here would mean that a bad number fell back on list 0.
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "0"), 0);
+  // The fault stays with its own number: list 0 still runs, and without an error of its own.
+  calls_.clear();
+  actions_->InvokeAction(0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
 }
 
 // The call numbers in the messages are positions inside the list, also from 0: "call 1 is empty"
@@ -117,27 +150,34 @@
 // The failing event comes first and shares its time with a good one, so this covers both the rest
 // of the same moment and the later part of the clip.
 TEST_F(AnimationBindingActionTest, AFailedListDoesNotStopTheClip) {
-  mg::AnimationEventRegistry events;
-  events.Bind<AnimationBindingAction>("InvokeAction", &AnimationBindingAction::InvokeAction);
-  events.Add("Mark", [this](mg::GameObject&, std::optional<int>) { calls_.push_back("mark"); });
-  std::string error;
-  auto controller = mg::AnimatorController::Parse(R"({
-    "clips": [{"name": "Cast", "length": 0.5, "events": [
-      {"time": 0.1, "function": "InvokeAction", "int": 1},
-      {"time": 0.1, "function": "InvokeAction", "int": 0},
-      {"time": 0.2, "function": "Mark"}]}],
-    "states": [{"name": "Cast", "clip": "Cast"}]})",
-                                                  "cast.json", events, {}, &error);
-  ASSERT_NE(controller, nullptr) << error;
   // Only list 0 is bound, which makes the clip's event with number 1 the failing one.
   actions_->onActions = {{Note("list 0")}};
-  model_->AddComponent<mg::Animator>()->SetController(controller);
   const int errors = mg::Log::Count(mg::LogLevel::Error);
-  // Ten steps of 1/32 s are 0.3125 s: past the last event at 0.2 but short of the clip's 0.5, so
-  // no event can come round twice.
-  for (int i = 0; i < 10; ++i) scene_->Tick();
+  PlayClip(R"({"time": 0.1, "function": "InvokeAction", "int": 1},
+              {"time": 0.1, "function": "InvokeAction", "int": 0},
+              {"time": 0.2, "function": "Mark"})");
   EXPECT_EQ(calls_, (std::vector<std::string>{"list 0", "mark"}));
   EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
 }
 
+// The faults that lie in a list's own calls, met while a clip plays. The parameter is the number of
+// the faulty list, as BindOneSoundAndThreeFaultyLists binds them.
+class FaultInsideAList : public AnimationBindingActionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultInsideAList, DoesNotStopTheClip) {
+  BindOneSoundAndThreeFaultyLists();
+  const int errors = mg::Log::Count(mg::LogLevel::Error);
+  PlayClip(R"({"time": 0.1, "function": "InvokeAction", "int": )" + std::to_string(GetParam()) + R"(},
+              {"time": 0.1, "function": "InvokeAction", "int": 0},
+              {"time": 0.2, "function": "Mark"})");
+  // Only the end is compared, because list 1 has a sound call that can write its note before the
+  // fault.
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls_.end() - 2, calls_.end()), (std::vector<std::string>{"0", "mark"}));
+  EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FaultInsideAList, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "list_" + std::to_string(info.param); });
+
 }  // namespace
